The tests for the generation runner promise that "Cancel" or a stop request ends a run promptly, but only "Cancel" during a search is timed. A stop request is tried only once the progress dialog is up and the search is still going, and the time run() then takes goes unmeasured. Please cover stop requests made before the dialog shows and while the reason for "no timetable" is being looked for, and hold them to the same half-second bound. "Cancel" while finding the reason should meet that bound too. Closing the program mid-run depends on this.

The comment at the top of these tests says that "Cancel" or a stop request ends a run promptly, and then gives a bound for "Cancel" alone: run() returns well within half a second. The assertions have the same gap. cancelStopsALongSearch compares cancelLatency with 500, while requestStopEndsTheSearch, once run() has returned, looks only at the outcome and at result.stopped. A stop request that took many seconds to be honoured would still satisfy both of those checks.

The second gap is about when the stop arrives. The present requestStopEndsTheSearch calls runner.requestStop() from the progressDialogShown handler, with a search that loops until c.stop reads true. That is one situation out of four. The worker can be searching or already explaining why nothing fits, and in either case the dialog may or may not be up yet. The runner waits for progressDelay, 150 ms by default, before it shows anything, so a program closed in that time takes a path that this test does not enter.

I want the four situations as rows of one data-driven test instead of three more functions. The setup and the checks are nearly the same in each, and two booleans, findingReason and dialogShown, describe the whole difference. The name requestStopEndsTheSearch stays, so anyone who runs that function by name still gets it, now with rows.

The two rows under the dialog keep the present trigger, the progressDialogShown signal. The two rows before the dialog need another one. A QTimer on the GUI thread would work only if run() delivers timers during its silent wait, which is probably so but is not something I want this test to rest on. The worker can ask instead: the search or the explanation calls requestStop() as its first act. The flag behind requestStop() is a std::atomic<bool>, so setting it from the worker thread is safe.

For those rows I also raise progressDelay to 1000 ms. With the default of 150 ms, a short stall on a loaded machine could bring up the dialog before the run ended, and the row would fail for no good reason. The larger delay makes the check on shown robust, and it proves something as well: if run() sat out the whole delay after the worker had finished, it would need about a second and miss the 500 ms bound.

Take a concrete case. Suppose requestStop() were honoured only after 3000 ms, with the dialog up. Under the present lines the search eventually returns StoppedNoneFound with stopped set, both checks hold and the test passes. Under the new lines sinceStop starts just before requestStop(), stopLatency comes out near 3000, and the comparison with PromptReturnMs fails with the number of milliseconds in the message.

For the row that finds the reason before the dialog, the search returns NoTimetables at once and the explanation asks for the stop straight away. The waiting loop then makes no pass at all, and ExplainOutcome runs with the flag already set. The expected result is the outcome NoTimetables, empty details and no dialog. I do not expect result.stopped there, because that flag describes the search, and the search ended by itself. Only the searching rows check it.

The slow explanation already exists as a lambda inside cancelWhileFindingTheReason: it reports one step every 10 ticks until the stop, then calls the real ExplainOutcome. The new rows need exactly this, so it moves into a helper, explainOnceStopped, that both tests use. The real explanation at the end matters, because it is what must notice the stop and leave the details empty. A fake that merely returned would make that check meaningless.

The two clashing courses move as well. At present the test fills the Course records by hand, giving each one a section that ends at slot 1 on day 0. I build the same meetings with makers::addCourse and makers::addSection, from slot 0 to 1 with day bit 0. There are still two courses, so the label still contains "1 of 2", and the uncancelled run at the end of that test still has a clash to explain. The stop test uses these courses too, so that its empty details are the work of the stop and not of a schedule with nothing to say.

cancelWhileFindingTheReason should be timed as well, since "Cancel" during the explanation is the other half of the same promise. pressCancelOnceShown is the place that knows the moment of the click, so it takes an optional QElapsedTimer pointer and starts it just before the click. The default is null, so a call that passes only the runner and the label behaves as it did. If run() came back 2000 ms after the click, the present checks on the label, the outcome and the details could all still hold; with the timer the test fails.

I leave the other use of that helper, the real ranked search, without a time limit. How quickly a real search with slowed progress reports winds down depends on more than the runner, and a bound there could turn flaky under the sanitizers. The timed cases use workers that watch the flag every millisecond, so what they measure is mostly the runner's own reaction.

The bound itself becomes one named constant, PromptReturnMs, with the value 500 that cancelStopsALongSearch uses today. Three tests now share it, and three copies of a bare number would drift apart. The opening comment has to change with it, because it ties the half second to "Cancel" only; it should cover both ways of stopping and both stages of the work.

In the rows before the dialog, sinceStop is started on the worker thread and read on the GUI thread. The read comes after run() has returned, and run() returns only when the worker's job has ended and hands back the result that the worker produced. The timer is therefore as safe to read as the result itself. The explanation asks for a stop only when findingReason is set, so a searching row cannot restart the timer even if the runner calls the explanation after a stopped search.

What the test should pin down for each row is therefore this: the stop was really asked for, run() came back within the bound, the dialog was shown exactly when the row says so, the outcome fits the stage, no details were produced, and the runner no longer reports itself as running. The present check that runner.running() holds while the dialog is up stays in the signal handler. The runner itself needs no change for any of this, since its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The worker-thread wrapper around the generator: a quick search shows no
 // dialog, a long one shows "Finding timetables..." modal to its parent, and
-// "Cancel" or a stop request ends it promptly: run() returns well within
-// half a second of "Cancel" (a bound generous enough for a loaded machine
+// "Cancel" or a stop request ends it promptly, during the search and while
+// the reason for "no timetable" is looked for: run() returns within
+// PromptReturnMs of either (a bound generous enough for a loaded machine
 // and the sanitizers; the benchmark measures the real figure).
 #include <QLabel>
 #include <QProgressDialog>
@@ -46,12 +47,13 @@
 }
 
 // Once the progress dialog shows, waits 200 ms, keeps its label and
-// presses "Cancel" as a user would.
-void pressCancelOnceShown(GenerationRunner& runner, QString& label) {
-    QObject::connect(&runner, &GenerationRunner::progressDialogShown, &runner, [&runner, &label] {
+// presses "Cancel" as a user would; `sinceCancel`, when given, starts then.
+void pressCancelOnceShown(GenerationRunner& runner, QString& label, QElapsedTimer* sinceCancel = nullptr) {
+    QObject::connect(&runner, &GenerationRunner::progressDialogShown, &runner, [&runner, &label, sinceCancel] {
         QProgressDialog* dialog = runner.progressDialog();
-        QTimer::singleShot(200, dialog, [&label, dialog] {
+        QTimer::singleShot(200, dialog, [&label, sinceCancel, dialog] {
             label = dialog->labelText();
+            if (sinceCancel != nullptr) sinceCancel->start();
             QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
         });
     });
@@ -65,6 +67,25 @@
         makers::addCourse(list, "C" + std::to_string(c));
         for (int s = 0; s < sections; ++s) makers::addSection(list, c, 2 * s, 2 * s + 2, 1U << c);
     }
+}
+
+// The most run() may take to return after "Cancel" or a stop request, in ms.
+constexpr qint64 PromptReturnMs = 500;
+
+// Two courses whose one section each covers Monday 8:00: no timetable.
+void addClashingCourses(CourseList& list) {
+    for (const char* name : {"Chem", "Phys"})
+        makers::addSection(list, makers::addCourse(list, name), 0, 1, 1U);
+}
+
+// A slow first step that lasts until the stop, then the real explanation,
+// which must see the stop.
+void explainOnceStopped(const ModuleState& state, GenerationResult& result, const SearchControl& control) {
+    for (int tick = 1; !control.stop->load(); ++tick) {
+        std::this_thread::sleep_for(1ms);
+        if (tick % 10 == 0) control.progress(1);
+    }
+    ExplainOutcome(state, result, control);
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
         const GenerationResult result = runner.run(*state, &parent);
         QVERIFY(sinceCancel.isValid());  // "Cancel" was pressed
         const qint64 cancelLatency = sinceCancel.elapsed();
-        QVERIFY2(cancelLatency < 500,
+        QVERIFY2(cancelLatency < PromptReturnMs,
                  qPrintable(QStringLiteral("run() returned %1 ms after Cancel").arg(cancelLatency)));
         QVERIFY(modalToParent);
         QVERIFY2(label.startsWith("Finding timetables..."), qPrintable(label));
@@ -204,29 +225,22 @@
     // "Cancel" there leaves the message without details.
     void cancelWhileFindingTheReason() {
         auto state = std::make_unique<ModuleState>();
-        state->NumCourses = 2;  // two courses whose one section each covers Monday 8:00
-        for (Course& c : {std::ref(state->Courses[0]), std::ref(state->Courses[1])}) {
-            c.NumSections = 1;
-            c.Sections[0].EndSlot = 1;
-            c.Sections[0].Days[0] = true;
-        }
+        addClashingCourses(*state);
         QWidget parent;
         parent.show();
         GenerationRunner runner;
         runner.search = [](ModuleState&, const SearchControl&) {
             return GenerationResult{TimeTablifyOutcome::NoTimetables, false, false};
         };
-        // A slow first step, then the real explanation, which must see the stop.
-        runner.explain = [](const ModuleState& s, GenerationResult& r, const SearchControl& c) {
-            for (int tick = 1; !c.stop->load(); ++tick) {
-                std::this_thread::sleep_for(1ms);
-                if (tick % 10 == 0) c.progress(1);
-            }
-            ExplainOutcome(s, r, c);
-        };
+        runner.explain = explainOnceStopped;
         QString label;
-        pressCancelOnceShown(runner, label);
-        const GenerationResult result = runner.run(*state, &parent);
+        QElapsedTimer sinceCancel;
+        pressCancelOnceShown(runner, label, &sinceCancel);
+        const GenerationResult result = runner.run(*state, &parent);
+        QVERIFY(sinceCancel.isValid());  // "Cancel" was pressed
+        const qint64 cancelLatency = sinceCancel.elapsed();
+        QVERIFY2(cancelLatency < PromptReturnMs,
+                 qPrintable(QStringLiteral("run() returned %1 ms after Cancel").arg(cancelLatency)));
         QVERIFY2(label.startsWith("No timetable fits.") && label.contains("1 of 2"), qPrintable(label));
         QCOMPARE(result.outcome, TimeTablifyOutcome::NoTimetables);
         QVERIFY(result.details.empty());
@@ -238,24 +252,58 @@
         QVERIFY(!runner.run(*state, &parent).details.empty());
     }
 
+    // What closing the main window mid-run does, whatever the worker is at
+    // and whether or not the dialog shows yet.
+    void requestStopEndsTheSearch_data() {
+        QTest::addColumn<bool>("findingReason");  // the search is over, its reason is looked for
+        QTest::addColumn<bool>("dialogShown");    // the stop comes under the dialog, else before it
+        QTest::newRow("searching, before the dialog") << false << false;
+        QTest::newRow("searching, under the dialog") << false << true;
+        QTest::newRow("finding the reason, before the dialog") << true << false;
+        QTest::newRow("finding the reason, under the dialog") << true << true;
+    }
     void requestStopEndsTheSearch() {
-        // What closing the main window mid-search does.
-        auto state = std::make_unique<ModuleState>();
-        QWidget parent;
-        parent.show();
-        GenerationRunner runner;
-        runner.search = [](ModuleState& s, const SearchControl& c) {
+        QFETCH(bool, findingReason);
+        QFETCH(bool, dialogShown);
+        auto state = std::make_unique<ModuleState>();
+        addClashingCourses(*state);
+        QWidget parent;
+        parent.show();
+        GenerationRunner runner;
+        QElapsedTimer sinceStop;
+        const auto askToStop = [&] {
+            sinceStop.start();
+            runner.requestStop();
+        };
+        // Before the dialog the worker itself asks, well ahead of the delay.
+        if (!dialogShown) runner.progressDelay = 1000ms;
+        runner.search = [&](ModuleState&, const SearchControl& c) {
+            if (findingReason) return GenerationResult{TimeTablifyOutcome::NoTimetables, false, false};
+            if (!dialogShown) askToStop();
             while (!c.stop->load()) std::this_thread::sleep_for(1ms);
-            (void)s;
             return GenerationResult{TimeTablifyOutcome::StoppedNoneFound, false, true};
         };
+        runner.explain = [&](const ModuleState& s, GenerationResult& r, const SearchControl& c) {
+            if (findingReason && !dialogShown) askToStop();
+            explainOnceStopped(s, r, c);
+        };
+        bool shown = false;
         connect(&runner, &GenerationRunner::progressDialogShown, this, [&] {
+            shown = true;
             QVERIFY(runner.running());
-            runner.requestStop();
+            if (dialogShown) askToStop();
         });
         const GenerationResult result = runner.run(*state, &parent);
-        QCOMPARE(result.outcome, TimeTablifyOutcome::StoppedNoneFound);
-        QVERIFY(result.stopped);
+        QVERIFY(sinceStop.isValid());  // the stop was asked for
+        const qint64 stopLatency = sinceStop.elapsed();
+        QVERIFY2(stopLatency < PromptReturnMs,
+                 qPrintable(QStringLiteral("run() returned %1 ms after the stop request").arg(stopLatency)));
+        QCOMPARE(shown, dialogShown);
+        QCOMPARE(result.outcome,
+                 findingReason ? TimeTablifyOutcome::NoTimetables : TimeTablifyOutcome::StoppedNoneFound);
+        QVERIFY(findingReason || result.stopped);
+        QVERIFY(result.details.empty());
+        QVERIFY(!runner.running());
     }
 
     void inputIsHeldBackBeforeTheDialog() {
